When a generated part file has the wrong bytes, the test report gives only its name and the word "differs". It does not show how long each side is or where they part. A differing output line is printed whole on both sides, yet a blank and an ideographic space look much alike there. Both reports should also state the offset of the first differing byte and show a few raw bytes from that point on each side; for files, both sizes are wanted too. What passes or fails must stay the same.

The file check in `expect_files` reads each existing part and wraps `dir.read(folder + "/" + name) == bytes` in `EXPECT_TRUE`, streaming `name` and " differs". The comparison is exact, but its outcome is a bare boolean by the time the message is built, and the bytes read are a temporary that the message cannot use. A failure therefore says which part is wrong and nothing about how. A part cut short, a stray carriage return and a wrong codec all produce the same report.

`SameOutput` does better, since it names the line and prints both versions between brackets. That still leaves the reader comparing two strings by eye, and these lines are Chinese text with padding. An ASCII blank and U+3000 differ in bytes and width but are easy to confuse in a terminal or a log. The cause is the same in both places: the code knows the two sides are unequal but never works out where.

I want one helper that takes the expected and the actual bytes and returns a single sentence with the offset of the first difference and a short hexadecimal extract of each side from there. `std::mismatch` over both full ranges finds the point, and `<algorithm>` is already included for `std::count`. The four-iterator form matters, because it stops at the end of the shorter side and so handles different lengths without reading past either one. If one side is a prefix of the other, the offset is the shorter length, and the side that has run out shows "(end)".

The obvious alternative for files is `EXPECT_EQ` on the two strings, but that would print both contents, and a part can be megabytes of text in GBK or another codec that the terminal may not display. I keep `EXPECT_TRUE` and add a bounded message. Eight bytes per side are enough to recognise a line end or a couple of characters, and a trailing "..." shows that more follow. Exactly eight remaining bytes are shown without the dots.

I count in bytes rather than characters because the files come in several codecs and the helper is not told which one. The price is that the offset can fall inside a character: 一 is e4 b8 80 and 二 is e4 ba 8c in UTF-8, so these two part at the second byte. That is accurate, and the comment should say that offsets count from 0, since `SameOutput` numbers its lines from 1. Each byte has to go through `unsigned char` before formatting, otherwise a byte above 7f could be sign-extended and print as a long run of f digits.

Take a part expected to hold the bytes 61 62 0a that is written as 61 62 0d 0a. Today the streamed text is the part's name followed by " differs". With the helper it continues ": expected 3 bytes, actual 4", and the next line reads "first difference at byte offset 2: expected 0a, actual 0d 0a". For an output line expected as "第一章 风" with an ASCII blank but printed with U+3000, the report today shows two similar bracketed strings. It gains "first difference at byte offset 9: expected 20 e9 a3 8e, actual e3 80 80 e9 a3 8e", which settles the matter at once.

Prefix lines need a moment's thought, because the expected text may legitimately be shorter than the actual line. The report is only reached when `starts_with` has failed, so either a byte within the prefix differs or the actual line ends too early. The helper describes both correctly. I leave the sizes out of its sentence and give them only for files, since an expected length beside a prefix line would suggest a requirement that does not exist.

Both conditions stay as they are, so every verdict is unchanged, and the message operands are evaluated only after a failure, so a passing check does no extra scan. The file's opening comment should mention what a report now contains. A test of the wording could feed `SameOutput` a one-byte change, an actual line that stops early, and lines with eight and nine bytes left after the difference, then look for the offset, "(end)" and the dots in the message.

@@ -5,7 +5,9 @@
  * blocks of a run in the order the program prints them: banner, loading, chapter analysis, chapter
  * list, warnings, preview and writing, or the size-only header and writing. Expected sizes come
  * from encoding the novel's text with encode_as and formatting it with the local helpers. The
- * size-only cuts come from the program's own count_parts and part_end.
+ * size-only cuts come from the program's own count_parts and part_end. When an output line or a
+ * part file differs, the report gives the offset of the first differing byte and a few bytes of
+ * each side from there in hexadecimal.
  */
 #include "support/transcript.h"
 
@@ -26,6 +28,39 @@
 // The detector is given only this many leading bytes of the file when it computes the expected
 // detection line.
 constexpr size_t kSampleBytes = 50000;
+
+// A report shows at most this many bytes of each side, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `offset` on in hexadecimal, as in "0d 0a": " ..." follows when there are more
+// than kShownBytes of them, and "(end)" stands for none.
+std::string hex_from(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const std::string_view rest = bytes.substr(offset);
+  std::string hex;
+  for (char c : rest.substr(0, kShownBytes)) {
+    char buffer[16];
+    // Through unsigned char, so that a byte above 7f is not sign-extended.
+    std::snprintf(buffer, sizeof buffer, "%02x ",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += buffer;
+  }
+  if (rest.size() > kShownBytes) {
+    hex += "...";
+  } else {
+    hex.pop_back();
+  }
+  return hex;
+}
+
+// Where two unequal byte strings part, for a report. The offset counts bytes from 0, so it can
+// fall inside a character; when one side begins the other, it is the shorter one's length.
+std::string first_difference(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t offset = static_cast<size_t>(parted - want.begin());
+  return "first difference at byte offset " + std::to_string(offset) + ": expected " +
+         hex_from(want, offset) + ", actual " + hex_from(got, offset);
+}
 
 size_t count_line_ends(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -115,7 +150,7 @@
       return ::testing::AssertionFailure()
              << "line " << i + 1 << " differs\n  expected: [" << want[i] << "]"
              << (expected.prefix_only(i) ? " (as a prefix)" : "") << "\n  actual:   [" << got[i]
-             << "]\nwhole output:\n"
+             << "]\n  " << first_difference(want[i], got[i]) << "\nwhole output:\n"
              << actual;
     }
   }
@@ -343,7 +378,11 @@
     // Only the files that exist are read, so a missing file is reported once, by the listing
     // comparison.
     if (dir.exists(folder + "/" + name)) {
-      EXPECT_TRUE(dir.read(folder + "/" + name) == bytes) << name << " differs";
+      const std::string actual = dir.read(folder + "/" + name);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(actual == bytes)
+          << name << " differs: expected " << bytes.size() << " bytes, actual " << actual.size()
+          << "\n" << first_difference(bytes, actual);
     }
   }
 }
